The board build tests check closely what a build creates, but not what clearing a board leaves behind. The roof test clears one board to lay out the next and checks nothing about that step. A bird's egg or light, or a cell's light, could stay alive after its owner is cleared, and the tests would still pass. We want clearing covered for birds, cells and their companion sprites. That includes the modern roof's border cell and the largest board. The tests should also show that cleared pieces stop moving and that a rebuilt board starts with fresh sprites.

`BoardBuildTest` is currently just an alias for `BoardTest`, so the build tests have no shared code of their own. That is fine while each test only builds a board and reads it. It becomes awkward as soon as several tests need the same multi-step check, and clearing a board needs exactly that.

The roof test is where the gap shows. It builds the classic roof, checks `Cell(5, 3)`, calls `ClearBirds()` and `ClearLevelSprites()`, and goes straight on to `lockind_ModernRoof`. Both calls are treated as plumbing. If either call emptied its grid but left sprites alive in the scene engine, the next build would still find empty grids and the later expectations would still hold.

Such a leak matters because a board piece is more than one sprite. A bird owns a light sprite and an egg sprite, and a cell owns a light sprite. These companions live in the scene engine in their own right and are meant to be marked dead together with their owner. A forgotten egg would stay in the engine after a level change with no grid entry pointing to it, so no later clear would find it.

Take the bird at (1, 1) and suppose `ClearBirds()` marks the bird dead but misses its `FEggSprite`. Under the present lines the roof test clears, builds the second layout and passes. With the new check, the bird's pointer is collected before the clear and `bird->FEggSprite->isDead()` is read after it. That gives false and fails the expectation, and the trace names the cell.

The pointers have to be collected first, because once the grid is emptied there is no way back to the sprites. Reading them afterwards is safe: a dead sprite stays valid until the engine's purge, which follows a draw pass, and these tests only run move passes. I therefore need no copies of the state and no access to the engine's internal lists.

I considered counting the engine's children before and after. That would depend on the purge and on whatever else lives in the engine, and a wrong number would not say which sprite was missed. Checking `isDead()` on each owner and each companion is more direct and matches what the two clearing functions promise. It also makes a failure easy to place, since the trace carries `pX` and `pY`.

The check belongs in a fixture class, so I replace the alias with a small class derived from `BoardTest`. The test names stay the same and the inherited helpers remain available. I keep it here rather than in the shared support header because it concerns the build and clear cycle only. One helper gathers the sprites of any layer and the other performs the clear and verifies it.

The order of the clear stays birds first, then cells, as in the roof test. That order lets me pin down one more property: after `ClearBirds()` the cell layer must hold the same sprites as before, all still alive. Without that check, a clear that reached too far would be hidden by the `ClearLevelSprites()` call right behind it. The helper also requires both layers to be non-empty at the start, so it cannot pass by looping over nothing.

The modern roof is the edge case I care about most. Its test sets `LevelData.Map[0][2] = 1` and gets a cell at (0, 2) with no bird. A clear that walks only indices 1 to 16 would miss it. The helper gathers from the whole 18 by 18 layer, so the cell at (0, 2) is among the collected pointers and has to be dead afterwards. Today the test ends after `EXPECT_NE(Bird(1, 1), nullptr)` and says nothing about this.

The clamped board covers the other end. With `FMapSize` at 17 by 40, the test expects a cell at (16, 16) and none at (17, 16) or (16, 17). Clearing that board exercises the last playable row and column, where an off-by-one in a loop bound would leave sprites behind. One call at the end of the test is enough.

In the object code test, the counts of 3 bounded birds and 2 crows are the last expectations. After clearing, the bounded count has to be 0, which shows that the query no longer sees the old birds. I assert this only for the bounded count, because one such query is enough to show the effect of an empty bird layer.

I also want to pin down that cleared pieces stand still. On the water layout I give cell (2, 2) an offset of 5 and a highlight level of 60, run one tick, and record the cell's and the bird's positions along with the light's alpha. Then I clear the board and run 40 more ticks. A cell that was still alive would bob back and fade its light in that time, whereas a dead one is skipped by the move pass and keeps every recorded value. I compare with recorded values instead of literals, so the test does not repeat the decay arithmetic.

The last case is a rebuild. I clear a board, call both clearing functions again on the empty grids, and load the same level once more. The second clear should be harmless, since a hole in the map already leaves a null entry in both layers. The new board must have as many cells as the old one. At each index the cell and its light must be new, living sprites, and the cell must stand at the old position. Comparing addresses is sound because the old sprites have not been purged, so their memory cannot have been reused.

I leave random values out of the rebuild comparison. Cell patterns and random bird colours are drawn anew, so requiring them to match would make the test depend on the generator's state. Positions on the default layout follow from the cell's coordinates and are safe to compare. No production code needs to change for any of this: the expectations follow from the documented lifetime of the sprites and of the two clearing functions.

@@ -3,7 +3,49 @@
 namespace orvane::testing {
 namespace {
 
-using BoardBuildTest = BoardTest;
+class BoardBuildTest : public BoardTest {
+ public:
+  // Every sprite of a layer, the border cells included, x outer and y inner.
+  template <class T>
+  static std::vector<T*> SpritesOf(const TBoardLayer<T>& layer) {
+    std::vector<T*> sprites;
+    for (const auto& column : layer) {
+      for (T* sprite : column) {
+        if (sprite != nullptr) sprites.push_back(sprite);
+      }
+    }
+    return sprites;
+  }
+
+  // Clears the built board, birds first, and checks that no piece or companion sprite stays alive.
+  // The sprites themselves stay readable: only a purge after a draw pass frees them.
+  static void ClearAndCheckBoard() {
+    const std::vector<TLevelSprite*> cells = SpritesOf(LevelSprites);
+    const std::vector<TBirdSprite*> birds = SpritesOf(BirdSprites);
+    ASSERT_FALSE(cells.empty());
+    ASSERT_FALSE(birds.empty());
+
+    ClearBirds();
+    EXPECT_TRUE(SpritesOf(BirdSprites).empty());
+    for (const TBirdSprite* bird : birds) {
+      SCOPED_TRACE(::testing::Message() << "bird " << bird->pX << "," << bird->pY);
+      EXPECT_TRUE(bird->isDead());
+      EXPECT_TRUE(bird->FLightSprite->isDead());
+      EXPECT_TRUE(bird->FEggSprite->isDead());
+    }
+    // The cells are not touched by the clearing of their birds.
+    EXPECT_EQ(SpritesOf(LevelSprites), cells);
+    for (const TLevelSprite* cell : cells) EXPECT_FALSE(cell->isDead());
+
+    ClearLevelSprites();
+    EXPECT_TRUE(SpritesOf(LevelSprites).empty());
+    for (const TLevelSprite* cell : cells) {
+      SCOPED_TRACE(::testing::Message() << "cell " << cell->pX << "," << cell->pY);
+      EXPECT_TRUE(cell->isDead());
+      EXPECT_TRUE(cell->FLightSprite->isDead());
+    }
+  }
+};
 
 TEST_F(BoardBuildTest, CellCodesBecomeCellsWithPlacedAndOrderedPieces) {
   UseLocation(DefaultLocationXml());
@@ -90,6 +132,9 @@
   EXPECT_EQ(Bird(2, 2)->Kind(), LevelData.Birds[2][2]);
   EXPECT_EQ(CountBoundedBirds(), 3);
   EXPECT_EQ(CountCrows(), 2);
+  // A cleared board has no bound birds left to count.
+  ClearAndCheckBoard();
+  EXPECT_EQ(CountBoundedBirds(), 0);
 }
 
 TEST_F(BoardBuildTest, RandomPhaseBeforeTheRunIsHeldInside) {
@@ -131,8 +176,7 @@
   ASSERT_NE(Cell(5, 3), nullptr);
   EXPECT_EQ(Cell(5, 3)->Arrow(), 0);
   EXPECT_EQ(Cell(5, 3)->Kind(), 23);
-  ClearBirds();
-  ClearLevelSprites();
+  ClearAndCheckBoard();
 
   // The modern roof's left part also visits the border: (0, 2) gets a cell as scenery, no pieces, and
   // its light draws on the floor.
@@ -146,6 +190,8 @@
   EXPECT_EQ(Bird(0, 2), nullptr);
   EXPECT_EQ(Cell(0, 2)->FLightSprite->Z(), 1);
   EXPECT_NE(Bird(1, 1), nullptr);
+  // Clearing reaches the border cell too, although it has no bird.
+  ClearAndCheckBoard();
 }
 
 TEST_F(BoardBuildTest, HangarTakesOnePatternPerColumnAndShiftsColumns) {
@@ -166,6 +212,8 @@
   EXPECT_NE(Cell(16, 16), nullptr);
   EXPECT_EQ(Cell(17, 16), nullptr);
   EXPECT_EQ(Cell(16, 17), nullptr);
+  // The largest board is cleared up to its last row and column.
+  ClearAndCheckBoard();
 }
 
 TEST_F(BoardBuildTest, CentresFallBackToTheLastEntry) {
@@ -206,6 +254,51 @@
   Tick(1);
   EXPECT_FALSE(cell->FLightSprite->Visible());
   EXPECT_EQ(cell->FLightSprite->Alpha(), 0);
+}
+
+TEST_F(BoardBuildTest, ClearedPiecesStandStill) {
+  UseLocation(DefaultLocationXml(lockind_Water_1));
+  BuildFixture("level_build.xml");
+  TLevelSprite* cell = Cell(2, 2);
+  const TBirdSprite* bird = Bird(2, 2);
+  cell->FAnimPosOffset = TPoint2{0.0f, 5.0f};
+  cell->FLightLevel = 60.0f;
+  cell->FLightSprite->SetVisible(true);
+  Tick(1);
+  const float cellY = cell->Y();
+  const float birdY = bird->Y();
+  const int32_t lightAlpha = cell->FLightSprite->Alpha();
+
+  ClearAndCheckBoard();
+  // Long enough for a living cell to bob back and lose its highlight.
+  Tick(40);
+  EXPECT_FLOAT_EQ(cell->Y(), cellY);
+  EXPECT_FLOAT_EQ(bird->Y(), birdY);
+  EXPECT_EQ(cell->FLightSprite->Alpha(), lightAlpha);
+  EXPECT_TRUE(cell->FLightSprite->Visible());
+}
+
+TEST_F(BoardBuildTest, RebuiltBoardStartsWithFreshSprites) {
+  UseLocation(DefaultLocationXml());
+  BuildFixture("level_build.xml");
+  const std::vector<TLevelSprite*> before = SpritesOf(LevelSprites);
+  ClearAndCheckBoard();
+  // Clearing an empty board does nothing.
+  ClearBirds();
+  ClearLevelSprites();
+
+  BuildFixture("level_build.xml");
+  const std::vector<TLevelSprite*> after = SpritesOf(LevelSprites);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << after[i]->pX << "," << after[i]->pY);
+    EXPECT_NE(after[i], before[i]);
+    EXPECT_NE(after[i]->FLightSprite, before[i]->FLightSprite);
+    EXPECT_FALSE(after[i]->isDead());
+    EXPECT_FALSE(after[i]->FLightSprite->isDead());
+    EXPECT_FLOAT_EQ(after[i]->X(), before[i]->X());
+    EXPECT_FLOAT_EQ(after[i]->Y(), before[i]->Y());
+  }
 }
 
 TEST_F(BoardBuildTest, PieceFamiliesAreAskedInBuildOrder) {
